The canned user in the start-up tests answers questions, stops and repair offers. It cannot act as a supervisor, keep status lines or fetch the SAT catalogs, so two tests wire those hooks by hand with their own counters. The test of a mark left by a dead process also checks too little: it does not confirm that a refused clearing leaves the mark, and its comment about a live holder contradicts its own count. Let the canned user play these roles on request, and have both tests check what is asked, left and downloaded at each step.

Driver is the stand-in for the user in these tests, and its hooks() builds a StartupHooks whose answers are fixed in advance. The lines just before its return show the repair hook, which records the table name and returns the canned answer. The members for authorizeClear, status and downloadCatalogs are never filled in there, so a test that needs one must take the hooks, assign its own lambda and keep a local variable beside the Driver. The supervisor test does this with supervisor and asked, and the update-tasks test does it with lines and downloads.

That hand wiring has a cost beyond the repeated lines. What the user would have been told ends up partly in the driver and partly in loose locals. The comment at the top of the tests says that Driver records what it is asked, and a reader has to notice that these three hooks are exceptions. Making them part of Driver keeps that description accurate, and the comment then names the new records too.

I do not want to install all three hooks unconditionally. StartupHooks gives an unset downloadCatalogs a meaning of its own, since the task then waits for a start that has it, and the update-tasks test relies on that with its sequence named without. An unset authorizeClear is also a different situation from a supervisor who refuses, and a start with nobody to ask may well be told things differently. So supervisor is a std::optional and fetchesCatalogs is a bool that defaults to false, and hooks() sets each hook when its option asks for it. The status hook carries no answer, so it can always record.

The other option is to leave the lambdas in the tests and add the missing checks next to them. That would be smaller, but the next test about a stale mark would copy the same counter again. It would also leave two styles for the same job, when Driver already has a clear pattern of canned answers and recording vectors.

The supervisor hook has to read the answer at the moment of the call, because the test changes its mind between two calls on one sequence. The lambda captures this and returns supervisor.value_or(""), so setting driver.supervisor to "JEFE" after construction takes effect on the next processRunning(). The option must have a value before hooks() is called, otherwise there is no hook at all. The test therefore starts with the empty string, which stands for a supervisor who is present but does not authorise, and the comment on the member explains this timing.

Take the input file with Proccess=2 and Usuario=ANA. Under the present lines the first processRunning() returns true and asked is 1, but nothing looks at the file afterwards. A start that reset the mark and still answered true would pass that step. Under the new lines the same call gives one entry in authorisations, and ZControlFlag::read() must still report process 2. With "JEFE" the call returns false, the list has two entries and the process reads 0.

The live case exposes a wrong comment. The present text says that a mark raised by a live ZControlFlag stays although the hook is asked again, yet the test makes three calls and expects asked to be 2 at the end. The first two calls account for both requests, because the second cannot clear the mark without a name from the hook. So the supervisor is not asked about a live mark. Checking the count right after the clearing, and again after the live call, makes that visible, and the comment can say it correctly.

The test also ends at live.lower() without looking at the result. ZControlFlag documents lower() as lowering the flag that the object raised, so processRunning() should then return false. I add that as the last step, because it pins down that a start refused by a running maintenance is allowed once the maintenance ends.

In the update-tasks test the status lines now live in the driver, which that test has probably used already for installing the company. An installation may report lines of its own, so statusLines has to be cleared before the sequence under test is built. The check for exactly two lines, Normalización first and Reindexar second, then covers the same calls as today, prepare and the tasks that follow it.

For the catalogs, the present lines call runUpdateTasks twice and check downloads once at the end. That total of 1 would also hold if the first call did nothing and the second did the download. Checking driver.downloads after each call expects 1 and then 1 again, so the download is tied to the first call. The flag check that follows stays as it is.

@@ -3,8 +3,9 @@
  * checking settings files, screen scale, defaults from INITSYSTEM, and StartupSequence from
  * prepare through openTables, repair and closeTables. Also covered are the company identity, the
  * process flag, per-user settings, the tasks an update leaves and company settings. Driver stands
- * in for the user: its StartupHooks give canned answers and record every question, stop and repair
- * request, so tests check both a call's return value and what the user would have been told.
+ * in for the user: its StartupHooks give canned answers and record every question, stop, repair
+ * request, status line, request to clear a mark and catalog download, so tests check both a call's
+ * return value and what the user would have been told.
  * Appdata is global state shared by all tests, so the fixture resets it before each test and,
  * after each, closes databases and data sources before resetting it again.
  */
@@ -54,7 +55,15 @@
   // keep what was asked, in order.
   bool answer = true;
   bool repair = false;
-  std::vector<std::string> questions, stops, repaired;
+  std::vector<std::string> questions, stops, repaired, statusLines, authorisations;
+  // The supervisor asked about a mark left by a dead process. Unset when hooks() is called, there
+  // is no one to ask; otherwise the value at the time of each request is the answer, and an empty
+  // one refuses.
+  std::optional<std::string> supervisor;
+  // True before hooks() is called: this start can download the SAT catalogs; downloads counts how
+  // often it did.
+  bool fetchesCatalogs = false;
+  int downloads = 0;
 
   // The hooks capture this, so a Driver must outlive any StartupSequence given its hooks.
   StartupHooks hooks() {
@@ -68,6 +77,14 @@
       repaired.push_back(table);
       return repair;
     };
+    h.status = [this](const std::string& line) { statusLines.push_back(line); };
+    // These two stay unset unless asked for: the start behaves differently without them.
+    if (supervisor)
+      h.authorizeClear = [this](const std::string& text) {
+        authorisations.push_back(text);
+        return supervisor.value_or("");
+      };
+    if (fetchesCatalogs) h.downloadCatalogs = [this] { ++downloads; };
     return h;
   }
 };
@@ -400,30 +417,27 @@
 }
 
 // A mark with no live holder is cleared only if authorizeClear returns a name: the empty answer
-// leaves it, "JEFE" clears it to 0. A mark raised by a live ZControlFlag stays, although the hook
-// is asked again.
+// leaves it, "JEFE" clears it to 0. A mark raised by a live ZControlFlag stays without the
+// supervisor being asked, until its holder lowers it.
 TEST_F(Startup, AMarkLeftByADeadProcessIsClearedOnlyWithASupervisorsAuthorisation) {
   writeFile(dir / "ZControl.qvd", "[Zystem]\r\nProccess=2\r\nUsuario=ANA\r\n");  // nobody holds it
   Driver driver;
-  std::string supervisor;
-  int asked = 0;
-  StartupHooks hooks = driver.hooks();
-  hooks.authorizeClear = [&](const std::string&) {
-    ++asked;
-    return supervisor;
-  };
-  StartupSequence start(dir.path(), hooks);
+  driver.supervisor = "";  // there is someone to ask, who refuses
+  StartupSequence start(dir.path(), driver.hooks());
   EXPECT_TRUE(start.processRunning());  // not authorised
-  EXPECT_EQ(asked, 1);
-  supervisor = "JEFE";
+  EXPECT_EQ(driver.authorisations.size(), 1u);
+  EXPECT_EQ(data::ZControlFlag(dir.path()).read().process, 2);  // the mark is left
+  driver.supervisor = "JEFE";
   EXPECT_FALSE(start.processRunning());
+  EXPECT_EQ(driver.authorisations.size(), 2u);
   EXPECT_EQ(data::ZControlFlag(dir.path()).read().process, 0);
 
   data::ZControlFlag live(dir.path());  // a live holder is never cleared
   ASSERT_TRUE(live.raise(data::ZControlFlag::kMaintenance, "ANA"));
   EXPECT_TRUE(start.processRunning());
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(driver.authorisations.size(), 2u);  // not asked about a live one
   live.lower();
+  EXPECT_FALSE(start.processRunning());
 }
 
 // The user name is trimmed and upper-cased: ana.cfg in the installation is read, then moved to
@@ -450,18 +464,16 @@
 
   writeFile(inst / "Noravik.Ini", "[UpdateSys]\r\nNormalize=.T.\r\nReindex=.T.\r\n");
   foundation::resetAppData();
-  std::vector<std::string> lines;
-  StartupHooks hooks = driver.hooks();
-  hooks.status = [&](const std::string& line) { lines.push_back(line); };
-  StartupSequence start(inst, hooks);
+  driver.statusLines.clear();  // only what this start tells counts
+  StartupSequence start(inst, driver.hooks());
   ASSERT_EQ(start.prepare(structureText()), StartupSequence::Prepared::Ready);
   // Normalize and Reindex run in that order with one status line each, and their flags are written
   // back as .F., so the next call has nothing to do.
   EXPECT_TRUE(start.runUpdateTasks(structureText()));
   EXPECT_TRUE(driver.stops.empty()) << driver.stops[0];
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("Normalización"), std::string::npos);
-  EXPECT_NE(lines[1].find("Reindexar"), std::string::npos);
+  ASSERT_EQ(driver.statusLines.size(), 2u);
+  EXPECT_NE(driver.statusLines[0].find("Normalización"), std::string::npos);
+  EXPECT_NE(driver.statusLines[1].find("Reindexar"), std::string::npos);
   const std::string ini = readFile(inst / "Noravik.Ini");
   EXPECT_NE(ini.find("Normalize=.F."), std::string::npos) << ini;
   EXPECT_NE(ini.find("Reindex=.F."), std::string::npos) << ini;
@@ -476,14 +488,14 @@
   StartupSequence without(inst, driver.hooks());
   without.runUpdateTasks(structureText());
   EXPECT_TRUE(foundation::TIni(inst / "Noravik.Ini").get("UpdateSys", "catSAT", false).asLogical());
-  int downloads = 0;
-  hooks.downloadCatalogs = [&] { ++downloads; };
-  StartupSequence with(inst, hooks);
+  driver.fetchesCatalogs = true;
+  StartupSequence with(inst, driver.hooks());
   // The catalog download returns false because it is not a data task; it runs once and clears its
   // flag, so the second call does not download again.
   EXPECT_FALSE(with.runUpdateTasks(structureText()));  // not a data task: no post-update calls
+  EXPECT_EQ(driver.downloads, 1);
   with.runUpdateTasks(structureText());
-  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(driver.downloads, 1);
   EXPECT_FALSE(foundation::TIni(inst / "Noravik.Ini").get("UpdateSys", "catSAT", true).asLogical());
 }
 
